The script can set the selected vehicle, but its keyless-entry, whitelist, link-reset and clear-peripherals calls cannot say which vehicle they are meant for. If a screen still shows one car while another has been selected, unlocking or forgetting endpoints silently acts on the wrong car.

Let the script optionally pass a VIN with these calls. When that VIN is not the selected one, nothing should be done, and the promise should resolve with a failure dictionary that holds an error and the currently selected VIN, or null if there is none. Calls without a VIN must behave as they do today.

The exported keyless-entry methods, the three whitelist methods, `resetCentralPeripheral` and `clearPeripherals` all take only a resolver and a rejecter. They act on whichever vehicle the transport currently has selected. The selection is made by a separate call, `setSelectedVIN`, which passes the VIN on to the transport and gives no answer. So the script's idea of the target and the native side's idea of it are never compared.

That matters because a selection can change between the moment a screen is drawn and the moment its button is pressed. Suppose "AAA" is on the screen and another part of the script has since called `setSelectedVIN` with "BBB". A tap that calls `commandUnlock` then goes to "BBB", and the result dictionary has no reason to mention that. `clearPeripherals` is just as awkward, since it makes the transport forget the selected vehicle's stored endpoints and session keys.

The natural remedy is to let these calls carry the VIN they are meant for and to compare it with the selection just before acting. `scanForPeripherals` already takes a VIN as its first argument, so a leading VIN fits the module's conventions. I make it optional, because existing script code calls these methods with no arguments, and those calls have to keep acting on the selected vehicle.

The obvious place for the new parameter would be the member functions themselves. Their signatures are declared in the class, however, and native code or tests may call them with just a resolver and a rejecter. `MethodTable` also exports lambdas, so I can put the check in front of the members at the point of export. The members keep their signatures and behaviour, and the question of which vehicle the script means stays at the boundary with the script.

In `ExportMethods` I define a local lambda, `for_vehicle`, which takes a pointer to one of these members and returns the callable to export. That callable takes the optional VIN, the resolver and the rejecter. It either resolves with the failure dictionary or hands both promise halves to the member. One wrapper serves all ten methods, so the comparison exists once and cannot drift between lock and unlock. Like the member exports beside it, it holds a plain pointer to the module.

The operation strings change from `commandUnlock:rejecter:` to `commandUnlock:resolver:rejecter:`, because the colons are meant to equal the parameter count. The script does not notice this: the bridge uses only the part before the first colon, so the name it calls is still `commandUnlock`. The bridge also lets trailing nullable arguments be omitted, and an optional string is probably counted among them, since that is what the type is for. An empty argument list should therefore still be accepted, and a test should confirm it.

With "BBB" selected, a call of `commandUnlock` with `[]` reaches `DADOD::commandUnlock` today and does so afterwards too. A call with `["AAA"]` is refused by the bridge today as a wrong argument count, because the method takes no script values. With the wrapper it resolves with `success` false, `error` set to "PHONE_KEY_VEHICLE_NOT_SELECTED" and `selected_vin` set to "BBB", and no command is sent. A call with `["BBB"]` goes through and resolves with the command's own result.

I resolve the failure instead of rejecting it. This module never uses its rejecters, and the script already reads failures from `success` and `error`. Including the selected VIN lets the script correct its screen or its selection without asking again. If no vehicle is selected, any VIN the script names is a mismatch, and `selected_vin` is JSON null. The error text is worded so that it is true in that case as well as when another vehicle is selected.

The comparison is exact. An empty string counts as a named VIN, so it is refused unless the selection is also an empty string; JSON null counts as no VIN. I do not fold case or trim, because `setSelectedVIN` here hands the VIN over as it came, and a lenient comparison would have to guess what the transport considers equal. If the transport normalised what it stores, an otherwise correct VIN could be refused, so that still has to be checked, although I think it is unlikely.

There is a gap between reading the selection and sending the command, so I consider whether it can be exploited by ordinary ordering. The exported methods run on the module's serial queue, and `setSelectedVIN` is one of them, so a selection made by the script cannot slip in between. The transport also applies the selection synchronously, so a check sees any selection the script made earlier. Native code that changes the vehicle from another queue could still interleave; closing that would need the check inside the session logic, which is more than this need justifies.

I read the selection only when a VIN is given. `selectedVIN()` on the transport probably has to wait for its Bluetooth queue, and callers that name no vehicle should not pay for that. It also keeps their path the same as before: straight to the member function with the same promise halves. I read from the transport and not from the session logic because the transport is where this module writes the selection.

Tests should go through the bridge, since calling the members directly bypasses the check. They should pin down that a matching VIN and an omitted VIN both reach the transport or session logic, and that a different VIN resolves with the three keys while nothing is sent. One case should name a VIN with nothing selected and expect null. `clearPeripherals` deserves its own mismatch case, asserting that the stored endpoints survive, because the damage there outlasts the call.

@@ -2,7 +2,9 @@
  * Connects a script to the phone-key transport and the session logic. Each exported method passes
  * its arguments to BLEHelper, one of its monitors, or BLELogic, and turns their completion into a
  * promise resolution. No promise method uses its rejecter, so failures arrive as resolved
- * dictionaries. Events flow the other way: the transport calls shouldTriggerEvent as its delegate,
+ * dictionaries. The promise methods that act on the selected vehicle also accept the VIN that the
+ * script means; when another vehicle is selected they do nothing and resolve with a failure.
+ * Events flow the other way: the transport calls shouldTriggerEvent as its delegate,
  * and markEventSubscriptionsReady gates those events and replays the transport's pre-launch log.
  */
 #include "ble/dadod.h"
@@ -20,6 +22,15 @@
 // Put in front of each buffered line on replay, so "X" reaches the script as "PRE-LAUNCH - X".
 constexpr const char* kPreLaunchPrefix = "PRE-LAUNCH - ";
 constexpr const char* kPublicKeyNotFound = "PHONE_KEY_PUBLIC_KEY_NOT_FOUND";
+constexpr const char* kVehicleNotSelected = "PHONE_KEY_VEHICLE_NOT_SELECTED";
+
+// The answer to a call that names a vehicle other than the selected one. It carries the selected
+// VIN, so that the script can correct its own idea of the selection; null when none is selected.
+DADOD::Json VehicleNotSelected(const std::optional<std::string>& selected) {
+  return DADOD::Json{{"success", false},
+                     {"error", kVehicleNotSelected},
+                     {"selected_vin", selected ? DADOD::Json(*selected) : DADOD::Json()}};
+}
 
 }  // namespace
 
@@ -37,12 +48,30 @@
     : transport_(std::move(transport)), logic_(std::move(logic)) {}
 
 void DADOD::ExportMethods(MethodTable& methods) {
+  // Puts an optional VIN in front of a method that acts on the selected vehicle. Without a VIN
+  // (absent or null) the method runs as it is; with one it runs only when exactly that vehicle is
+  // selected.
+  const auto for_vehicle = [this](void (DADOD::*method)(Resolver, Rejecter)) {
+    return [this, method](std::optional<std::string> vin, Resolver resolve, Rejecter reject) {
+      if (vin) {
+        const std::optional<std::string> selected = transport_->selectedVIN();
+        if (vin != selected) {
+          resolve(VehicleNotSelected(selected));
+          return;
+        }
+      }
+      (this->*method)(std::move(resolve), std::move(reject));
+    };
+  };
+
   // The number of colons in each name equals the method's parameter count, resolver and rejecter
-  // included: "scanForPeripherals:resolver:rejecter:" takes vin, resolve and reject.
+  // included: "scanForPeripherals:resolver:rejecter:" takes vin, resolve and reject. For a method
+  // exported through for_vehicle the count includes the VIN.
   methods.Export("markEventSubscriptionsReady:", this, &DADOD::markEventSubscriptionsReady);
   methods.Export("scanForPeripherals:resolver:rejecter:", this, &DADOD::scanForPeripherals);
-  methods.Export("resetCentralPeripheral:rejecter:", this, &DADOD::resetCentralPeripheral);
-  methods.Export("clearPeripherals:rejecter:", this, &DADOD::clearPeripherals);
+  methods.Export("resetCentralPeripheral:resolver:rejecter:",
+                 for_vehicle(&DADOD::resetCentralPeripheral));
+  methods.Export("clearPeripherals:resolver:rejecter:", for_vehicle(&DADOD::clearPeripherals));
   methods.Export("getPublicKeyHash:rejecter:", this, &DADOD::getPublicKeyHash);
   methods.Export("getStatus:rejecter:", this, &DADOD::getStatus);
   methods.Export("startMonitoringForRegion:", this, &DADOD::startMonitoringForRegion);
@@ -52,14 +81,15 @@
   methods.Export("startUpdatingLocation", this, &DADOD::startUpdatingLocation);
   methods.Export("setAccountEmail:", this, &DADOD::setAccountEmail);
   methods.Export("setSelectedVIN:", this, &DADOD::setSelectedVIN);
-  methods.Export("commandUnlock:rejecter:", this, &DADOD::commandUnlock);
-  methods.Export("commandLock:rejecter:", this, &DADOD::commandLock);
-  methods.Export("commandFrunk:rejecter:", this, &DADOD::commandFrunk);
-  methods.Export("commandTrunk:rejecter:", this, &DADOD::commandTrunk);
-  methods.Export("commandChargePort:rejecter:", this, &DADOD::commandChargePort);
-  methods.Export("updateWhitelist:rejecter:", this, &DADOD::updateWhitelist);
-  methods.Export("addToWhitelist:rejecter:", this, &DADOD::addToWhitelist);
-  methods.Export("removeFromWhitelist:rejecter:", this, &DADOD::removeFromWhitelist);
+  methods.Export("commandUnlock:resolver:rejecter:", for_vehicle(&DADOD::commandUnlock));
+  methods.Export("commandLock:resolver:rejecter:", for_vehicle(&DADOD::commandLock));
+  methods.Export("commandFrunk:resolver:rejecter:", for_vehicle(&DADOD::commandFrunk));
+  methods.Export("commandTrunk:resolver:rejecter:", for_vehicle(&DADOD::commandTrunk));
+  methods.Export("commandChargePort:resolver:rejecter:", for_vehicle(&DADOD::commandChargePort));
+  methods.Export("updateWhitelist:resolver:rejecter:", for_vehicle(&DADOD::updateWhitelist));
+  methods.Export("addToWhitelist:resolver:rejecter:", for_vehicle(&DADOD::addToWhitelist));
+  methods.Export("removeFromWhitelist:resolver:rejecter:",
+                 for_vehicle(&DADOD::removeFromWhitelist));
 }
 
 DADOD::CompletionHandler DADOD::ResolveWith(Resolver resolve) {
@@ -151,13 +181,18 @@
   transport_->setAccountEmail(email);
 }
 
-void DADOD::setSelectedVIN(std::optional<std::string> vin) { transport_->setSelectedVIN(vin); }
+void DADOD::setSelectedVIN(std::optional<std::string> vin) {
+  // Calls that name a vehicle are compared with this VIN. They run on the same serial queue as
+  // this method, so the comparison sees the selections that the script made before the call.
+  transport_->setSelectedVIN(vin);
+}
 
 // ---- Keyless entry and whitelist ----
 
 void DADOD::handleCommands(int32_t action, CompletionHandler completionHandler) {
   // The command methods differ only in this action constant; the result comes back through the
-  // session logic's completion.
+  // session logic's completion. No vehicle is checked here: a VIN given by the script has already
+  // been compared with the selected one in the callable that ExportMethods exports.
   logic_->sendRKEAction(action, std::move(completionHandler));
 }
 
